Reading several bands at once through the dataset fails when the window is narrower than the image and its rows span more than one block, although the same rows read at full width succeed. Unscaled reads of such windows should return the right samples for all requested bands, so that a driver copying in narrower windows still works. Progress reporting and cancelling must continue to work for these reads.

In `TPullDataset::IRasterIO`, a request that fails `WholeRowsRead` goes to `GDALDataset::IRasterIO` in one call. GDAL's default there reads one band over the whole window before it starts the next. The blocks only move downwards, and the header comment already says that a driver must finish with every band of a block before it reads below it. A narrow multi-band window is therefore safe only while its rows stay inside one block. The whole-row path does not have this problem, because it puts bands inside rows.

Take an image 100 wide with three bands, blocks of 64 rows, and a first read of x 0, width 50, rows 0 to 99 into a 50 by 100 buffer. Today `WholeRowsRead` is false because 50 is not 100, so band 1 is read down to row 99 and the current block becomes the one starting at row 64. Band 2 then asks for row 0, which lies above that block, and the read returns `CE_Failure`. Under the new lines row 0 is read for bands 1, 2 and 3, then row 1, and so on. The second block is taken only at row 64, when the bands are done with the first, and the call returns `CE_None`.

The obvious alternative is to relax the test and copy from `Row` at an offset of x samples. I prefer to keep calling the base class, one row at a time, because that route goes through `IReadBlock` and so through GDAL's block cache. A driver that reads a window on the left and then one on the right over the same rows may be getting the second from cached rows today. A direct copy would ask for rows whose block is gone, and would break that order of reading. Single-band reads have no second band to fail, so they still go to the base class in one call, as do writes and scaled reads.

Splitting the request means that `extra` cannot be passed along unchanged. Its progress function would run through its full range for each row, so I take it out of the per-row copy and call it once per row with the share of the window that is done. A zero return still stops the read with `CE_Failure`. If the caller gives a floating-point window, `dfYOff` and `dfYSize` describe all the rows, so each row needs its own slice of them. When `bFloatingPointWindowValidity` is off, those values are ignored.

A test should read two or more bands through a window narrower than the image that crosses a block boundary, and compare each sample with the source. It should use a `lineSpace` larger than the packed row, to pin down the buffer offset, and a nonzero x. It is also worth reading the neighbouring window over the same rows afterwards, and checking that a progress function sees rising values ending at 1 and can cancel.

@@ -1,7 +1,9 @@
 /*
  * Answers a copying driver's reads from a TSampleBlocks that is only ever asked for its next
  * block. Requests for full-width, unscaled rows go straight to Row; others fall back on GDAL's own
- * IRasterIO, which comes back through IReadBlock a row at a time. Both ways share the current
+ * IRasterIO, which comes back through IReadBlock a row at a time. Unscaled reads of several bands
+ * in a narrower window are handed to it row by row, since it would otherwise read one band to the
+ * bottom of the window before it starts the next. Both ways share the current
  * block and the kept failure in TPullDataset, so a driver must finish with every band of a block
  * before it reads below it. The setters hold georeferencing, units and scaling in memory for the
  * driver to read back.
@@ -147,10 +149,31 @@
                                int bufferWidth, int bufferHeight, GDALDataType bufferType,
                                int bandCount, int* bandMap, GSpacing pixelSpace, GSpacing lineSpace,
                                GSpacing bandSpace, GDALRasterIOExtraArg* extra) {
-    if (!WholeRowsRead(flag, x, width, nRasterXSize, bufferWidth, height, bufferHeight))
-        return GDALDataset::IRasterIO(flag, x, y, width, height, data, bufferWidth, bufferHeight,
-                                      bufferType, bandCount, bandMap, pixelSpace, lineSpace,
-                                      bandSpace, extra);
+    if (!WholeRowsRead(flag, x, width, nRasterXSize, bufferWidth, height, bufferHeight)) {
+        if (flag != GF_Read || bandCount < 2 || bufferWidth != width || bufferHeight != height)
+            return GDALDataset::IRasterIO(flag, x, y, width, height, data, bufferWidth,
+                                          bufferHeight, bufferType, bandCount, bandMap, pixelSpace,
+                                          lineSpace, bandSpace, extra);
+        // One row per call, so that every band of a row is read while its block is current. The
+        // rows still pass through GDAL's block cache, which can serve a window beside this one.
+        for (int r = 0; r < height; ++r) {
+            GDALRasterIOExtraArg rowExtra = *extra;
+            // The row's share of a floating-point window, which GDAL ignores unless it is valid.
+            rowExtra.dfYSize = extra->dfYSize / height;
+            rowExtra.dfYOff = extra->dfYOff + r * rowExtra.dfYSize;
+            // Progress is reported here for the whole window, not from 0 to 1 for each row.
+            rowExtra.pfnProgress = nullptr;
+            rowExtra.pProgressData = nullptr;
+            const CPLErr result = GDALDataset::IRasterIO(
+                flag, x, y + r, width, 1, static_cast<GByte*>(data) + r * lineSpace, bufferWidth, 1,
+                bufferType, bandCount, bandMap, pixelSpace, lineSpace, bandSpace, &rowExtra);
+            if (result != CE_None) return result;
+            if (extra->pfnProgress &&
+                !extra->pfnProgress(double(r + 1) / height, "", extra->pProgressData))
+                return CE_Failure;
+        }
+        return CE_None;
+    }
     const GDALDataType type = GetRasterBand(1)->GetRasterDataType();
     const int bytes = GDALGetDataTypeSizeBytes(type);
     // Bands go inside rows, so that every band of a row is read while its block is current. With
